A block device that reports its end at offset 0 is opened as an archive of size 0, even if it holds data, so the user gets an empty archive and no error. A regular file that claims to be empty is already read to its end to find out. Block devices should get the same treatment, so that their contents are not silently ignored.

OpenArchive takes the size of a block device from lseek with SEEK_END. It rejects only a negative result and accepts every other value as the size, including 0. With 0, execution falls through to the try block, which builds a PosixArchiveFile and an ArchiveReader of size 0. Nothing in the archive is then in range, and the open counts as a success. Some POSIX systems probably do answer 0 here, because they expose a device's size only through a separate ioctl.

The regular-file branch already distrusts this answer. It requires st_size > 0, and a file that says it is empty goes to ReadWhole, whose size is what the source holds. The device branch has no such check, so the fix is to treat 0 the same way for both. I move the size question into one function, SizeToldUpFront, which returns 0 when the system gives no size to rely on. OpenArchive then makes a single decision: 0 means ReadWhole, and anything else means positioned reads. Adding another condition inside the device branch would also work, but it would need a second call to ReadWhole and would leave the rule stated twice.

Take a device that holds 1048576 bytes but whose lseek returns 0. Today size is 0 and the ArchiveReader is made for an empty archive. With the new code SizeToldUpFront returns 0, ReadWhole runs, and the archive has the 1048576 bytes that the reads bring in. If lseek returns 1048576 instead, both the present and the new code pass that size to the ArchiveReader, so an honest device is still read by position.

I considered finding the real end by probing with positioned reads, which would keep memory use constant. That needs a search of its own, and it has to tell a read error from the end of the device, which is a lot of code for a rare case. The price of ReadWhole is memory: a device larger than the memory budget ends in kOutOfMemory. That is still better than an empty archive, because the user learns that something went wrong. The file position needs no reset, since lseek returning 0 means the descriptor stands at offset 0, which is where a sequential read has to begin.

A device that really is empty still gives an archive of size 0, now after one read that meets its end. A failing lseek still gives kReadFailed with the path and errno. Pipes, character devices and files whose contents are made up when read get 0 from the new function and so still reach ReadWhole. A real device that misreports its end is hard to arrange in a test, so that case probably needs a substituted lseek. Ordinary tests should pin down that a non-empty regular file keeps its stated size, and that an empty file and a pipe are read to their end.

@@ -90,6 +90,25 @@
   std::optional<bool> in_memory_;
 };
 
+// The size the system tells up front for the open file `fd` that `st`
+// describes; 0 where it tells none to rely on, so that the source must be read
+// to its end: a pipe, a character device, a file or block device that says it
+// is empty although it may hold data, or a file whose contents are made up as
+// they are read (as those of /proc and /sys are).
+Result<std::uint64_t> SizeToldUpFront(const Fd& fd, const struct stat& st,
+                                      const std::string& path) {
+  if (S_ISREG(st.st_mode) && st.st_size > 0 && !ContentsMadeUpWhenRead(fd.get()))
+    return static_cast<std::uint64_t>(st.st_size);
+  if (!S_ISBLK(st.st_mode))
+    return std::uint64_t{0};
+  // A device's size is where its end lies; not every system tells it so, and
+  // one that does not may answer 0.
+  const off_t end = ::lseek(fd.get(), 0, SEEK_END);
+  if (end < 0)
+    return FailureMet(FailureKind::kReadFailed, path, errno);
+  return static_cast<std::uint64_t>(end);
+}
+
 // A source whose size is what it holds, not what the system tells up front.
 Result<std::unique_ptr<Archive>> ReadWhole(const Fd& fd, FileIdentity identity) {
   Result<std::vector<std::byte>> whole = tallowmere::ReadWhole(
@@ -113,21 +132,12 @@
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0)
     return FailureMet(FailureKind::kCannotOpen, path, errno);
   const FileIdentity identity = IdentityOf(st);
-  std::uint64_t size = 0;
-  if (S_ISREG(st.st_mode) && st.st_size > 0 && !ContentsMadeUpWhenRead(fd.get())) {
-    size = static_cast<std::uint64_t>(st.st_size);
-  } else if (S_ISBLK(st.st_mode)) {
-    // A device's size is where its end lies.
-    const off_t end = ::lseek(fd.get(), 0, SEEK_END);
-    if (end < 0)
-      return FailureMet(FailureKind::kReadFailed, path, errno);
-    size = static_cast<std::uint64_t>(end);
-  } else {
-    // A pipe, a character device, a file that says it is empty although it
-    // may hold data, or one whose contents are made up as they are read (as
-    // those of /proc and /sys are).
+  Result<std::uint64_t> told = SizeToldUpFront(fd, st, path);
+  if (!told)
+    return std::move(told.failure());
+  const std::uint64_t size = *told;
+  if (size == 0)
     return ReadWhole(fd, identity);
-  }
   try {
     return std::unique_ptr<Archive>(std::make_unique<ArchiveReader>(
         std::make_unique<PosixArchiveFile>(std::move(fd), identity, size, kernel_copy), size,
